The encoding tests promise byte-for-byte checks, but many kinds of control message have no expected bytes in the main table, among them the history, handoff, `MetaSet` and `AttachOk` messages. A renamed or reordered key there could break the peer unnoticed. Text that is not UTF-8 is likewise tried in just four spots.

Please give every message kind exact expected bytes, and make the test fail by name when a kind has none. Please also check that bad text is refused, with the right field named, in each text field of the messages, session records and events. Existing checks must stay as strict.

The table in the first test is the natural home for exact bytes: each entry pairs a message with the bytes it must produce, and the loop compares the two. The table ends at `MetaOk`, and nothing after the loop asks whether all kinds of message were present. A kind without an entry is therefore silently untested there, and a kind added later would start out the same way.

The risk is in the keys and their order. `SetHistoryEnabled`, `SetHistoryEnabledOk` and `HistoryEnabled` each carry one boolean called `enabled`, and `MetaSet` carries `id`, `key` and `value`, all of them texts. Swapping `key` and `value` in the field list would still give a well-formed map of three entries. Only a literal expectation that spells out the keys in order catches that.

I considered deriving the expected bytes from the schema, since it already lists the names and orders of the fields. That would cover all kinds without new entries, but the test would then read the same list as the encoder, so a wrong name in that list would appear on both sides and pass. Names and orders have to be written out by hand here, so I extend the table.

Completeness is a different question, and there the schema is the right source. While the loop runs, I mark `c.msg.value.index()` in a vector sized by `schema::variant_count<ControlMsg>`. Afterwards each unmarked index fails with the name from `schema::variants<ControlMsg>`. Someone who adds a message then gets a failure saying which kind has no exact bytes, instead of having to remember this table.

The helper `B` gets in the way of realistic texts. Its text constructor always writes `0x60 + s.size()` as the head, which is only right up to 23 bytes. The reason "unsupported protocol version" has 28 bytes, so the present constructor gives the single head byte 7C, while the correct head is 78 1C. I make the constructor switch to 78 plus a length byte from 24 bytes on. The path "/run/user/1000/quorl/handoff.sock" has 33 bytes and gets 78 21 in the same way.

One length byte reaches 255, and no text in these tables comes near that, so I stop there and say so in the comment. Shorter texts keep the one-byte head they have now: "s1" is still 62 73 31. Expectations already built from short texts therefore do not change.

Several replies carry the same ended session. The `ListOk` expectation holds its nine-entry map inline, and `NewOk` and `ListAllOk` need the same bytes. I move that literal into `ended_session_map()`, and I give `B` a constructor that takes finished bytes unchanged, so the map can stand as one piece in `cat`. A braced list such as `{0xA1}` still selects the initializer-list constructor, because list initialization considers that constructor first.

I also want the new entries to exercise values that the fixtures leave out. The ended session has a null name, so for `AttachOk` I use a running session named "build" with no working directory: `name` becomes 65 62 75 69 6C 64 and `cwd` becomes F6. The `New` entry has both name and cwd present and gives the variable `A` twice. Environment names may repeat, so the expected array holds two pairs in the order given, and an encoder that merged them would fail.

The `cols` and `rows` of that spec are chosen for their heads. 132 is above 23, so it takes 18 84, while 23 is the largest value that fits in the head byte and encodes as 17. The `ListOk` entry is empty, which pins the array head 80 for that reply.

The refusal test has four cases, which expect the fields `cwd`, `env`, `meta` and `msg` to be named. The env case breaks a value and the meta case breaks a key, so the opposite halves of those pairs are untried, as are the elements of `argv`. I add those three cases. The check itself moves into `expect_refused`, which still requires a failure, the `Cbor` alternative and the full error text. The table then only needs the field name, and no comparison becomes weaker.

For plain and optional text fields, writing a case per field would be long and would miss new fields. Here, unlike with the expected bytes, walking the schema is sound: the question is whether each listed field is checked, not what it is called on the wire. For each such field I copy a valid value, set that one field to FF, a byte that never occurs in UTF-8, and expect a refusal naming the field. For `PrepareHandoffOk` the expected text is "proto: cbor error: invalid UTF-8 in text of field `path`".

Records need to be reached through the messages that carry them. A broken `SessionSpec` goes through both `New` and `Attach`, because one holds it directly and the other through an optional. A broken `SessionInfo` goes through `NewOk`, `AttachOk`, `ListOk` and `ListAllOk`, and in `ListOk` it sits behind a valid session, so checking only the first element would be noticed. The two event types go through `Event`. The existing `cwd` case shows that the error names the innermost field, so I expect the same for these.

A walk like this could pass while checking nothing, for instance if the type test inside it stopped matching. I count the refusals and require at least 30: ten from direct message fields, six from three spec fields in two messages, twelve from three session fields in four messages, and two from the events. A lower bound lets later text fields join without touching the number.

All of this describes behaviour that the encoder should already have, so I expect the tests to pass without any change outside them. The byte lists still have to be confirmed by running the suite. If one of them disagrees, I would look at the key names first, because the literal expectations take each message's wire name to be its type name.

@@ -1,7 +1,8 @@
 /*
  * Checks that encode_control turns control messages into the exact CBOR bytes expected, byte for
- * byte, and refuses text that is not UTF-8. Each expected value is either a literal byte list or
- * is built with B and cat from raw bytes and short texts. The helper encoded fails the current
+ * byte, and refuses text that is not UTF-8. One table holds exact bytes for every message kind and
+ * fails when a kind has no entry. Each expected value is either a literal byte list or is built with
+ * B and cat from raw bytes, texts and ready-made bytes. The helper encoded fails the current
  * test on an encoding error and returns empty bytes, so later comparisons still run and report.
  * Separate cases check the shortest-form heads of CbotWriter directly, and check that byte_values
  * matches an array written one value at a time.
@@ -10,7 +11,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,7 +38,7 @@
   return r ? *r : Bytes{};
 }
 
-// Builds expected bytes from pieces: raw bytes and short texts (head 0x60 + len).
+// Builds expected bytes from pieces: raw bytes, texts of up to 255 bytes and ready-made bytes.
 struct B {
   // The encoded form of this piece, appended as it stands by cat.
   Bytes bytes;
@@ -42,19 +46,44 @@
   B(std::initializer_list<int> raw) {
     for (int b : raw) bytes.push_back(static_cast<std::uint8_t>(b));
   }
-  // Only right for texts of 0 to 23 bytes: at 24 the head would become 0x78, which is the
-  // one-byte-length form with no length byte following.
-  B(const char* short_text) {
-    const std::string s = short_text;
-    bytes.push_back(static_cast<std::uint8_t>(0x60 + s.size()));
+  // Only right for texts of 0 to 255 bytes: up to 23 the length is part of the head byte, and from
+  // 24 the head is 0x78 with the length in the byte after it.
+  B(const char* text) {
+    const std::string s = text;
+    if (s.size() < 24) {
+      bytes.push_back(static_cast<std::uint8_t>(0x60 + s.size()));
+    } else {
+      bytes.push_back(0x78);
+      bytes.push_back(static_cast<std::uint8_t>(s.size()));
+    }
     bytes.insert(bytes.end(), s.begin(), s.end());
   }
+  // Bytes that are already encoded, such as the map of a whole record, taken unchanged.
+  B(const Bytes& ready) : bytes(ready) {}
 };
 // Joins the pieces in order; for example cat({{0xA1}, "id"}) gives A1 62 69 64.
 Bytes cat(std::initializer_list<B> parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.bytes.begin(), p.bytes.end());
   return out;
+}
+
+// The nine-entry map of fixtures::ended_session(), for the replies that carry that session.
+Bytes ended_session_map() {
+  return cat({{0xA9}, "id", "s1", "name", {0xF6}, "cwd", "/tmp", "state", {0xA1}, "Exited", {0xA1}, "code",
+              {0x20}, "created_at_ms", {0x1B, 0x00, 0x00, 0x01, 0x8B, 0xCF, 0xE5, 0x68, 0x00},
+              "attached_clients", {0x00}, "pid", {0x19, 0x10, 0x92}, "meta", {0xA0}, "exited_at_ms",
+              {0x1B, 0x00, 0x00, 0x01, 0x8B, 0xCF, 0xE5, 0x7B, 0x88}});
+}
+
+// Expects the encoding to fail because of the text in `field`, the innermost named field.
+void expect_refused(const ControlMsg& msg, std::string_view field) {
+  auto r = encode_control(msg);
+  ASSERT_FALSE(r) << "bad text accepted in field " << field;
+  // The failure must be the Cbor alternative of ProtoError, not only carry matching text.
+  EXPECT_NE(r.error().get_if<error::ProtoError::Cbor>(), nullptr);
+  EXPECT_EQ(r.error().to_string(),
+            "proto: cbor error: invalid UTF-8 in text of field `" + std::string(field) + "`");
 }
 
 // A message without fields encodes as its name alone as a CBOR text; every other message encodes
@@ -65,6 +94,19 @@
     ControlMsg msg;
     Bytes want;
   };
+  // Unlike the ended fixture, this session has a name and no directory.
+  SessionInfo named = fixtures::running_session();
+  named.name = "build";
+  named.cwd.reset();
+  // name and cwd are present and argv is absent. One variable is given twice, and both pairs stay.
+  SessionSpec build;
+  build.id = "s3";
+  build.name = "build";
+  build.cwd = "/srv";
+  build.env.emplace_back("A", "1");
+  build.env.emplace_back("A", "2");
+  build.cols = 132;
+  build.rows = 23;
   // Resize shows integers of 24 and above taking a one-byte argument (80 becomes 18 50), an absent
   // create encodes as null F6, and Event nests a second one-entry map for the inner event.
   const Case cases[] = {
@@ -88,11 +130,51 @@
       {"MetaOk", M::MetaOk{.meta = {{"a", "1"}, {"b", "2"}}},
        {0xA1, 0x66, 0x4D, 0x65, 0x74, 0x61, 0x4F, 0x6B, 0xA1, 0x64, 0x6D, 0x65, 0x74, 0x61, 0xA2, 0x61,
         0x61, 0x61, 0x31, 0x61, 0x62, 0x61, 0x32}},
-  };
+      {"HelloOk", M::HelloOk{.version = 1}, cat({{0xA1}, "HelloOk", {0xA1}, "version", {0x01}})},
+      {"HelloErr", M::HelloErr{.reason = "unsupported protocol version"},
+       cat({{0xA1}, "HelloErr", {0xA1}, "reason", "unsupported protocol version"})},
+      {"ListOk without sessions", M::ListOk{}, cat({{0xA1}, "ListOk", {0xA1}, "sessions", {0x80}})},
+      {"ListAll", M::ListAll{}, cat({"ListAll"})},
+      {"ListAllOk", M::ListAllOk{.sessions = {fixtures::ended_session()}},
+       cat({{0xA1}, "ListAllOk", {0xA1}, "sessions", {0x81}, ended_session_map()})},
+      {"New", M::New{.spec = build},
+       cat({{0xA1}, "New", {0xA1}, "spec", {0xA7}, "id", "s3", "name", "build", "cwd", "/srv", "argv", {0xF6},
+            "env", {0x82, 0x82}, "A", "1", {0x82}, "A", "2", "cols", {0x18, 0x84}, "rows", {0x17}})},
+      {"NewOk", M::NewOk{.info = fixtures::ended_session()},
+       cat({{0xA1}, "NewOk", {0xA1}, "info", ended_session_map()})},
+      {"AttachOk", M::AttachOk{.info = named},
+       cat({{0xA1}, "AttachOk", {0xA1}, "info", {0xA9}, "id", "s1", "name", "build", "cwd", {0xF6}, "state",
+            "Running", "created_at_ms", {0x1B, 0x00, 0x00, 0x01, 0x8B, 0xCF, 0xE5, 0x68, 0x00},
+            "attached_clients", {0x01}, "pid", {0x19, 0x10, 0x92}, "meta", {0xA0}, "exited_at_ms", {0xF6}})},
+      {"Detach", M::Detach{}, cat({"Detach"})},
+      {"Kill", M::Kill{.id = "s1"}, cat({{0xA1}, "Kill", {0xA1}, "id", "s1"})},
+      {"MetaSet", M::MetaSet{.id = "s1", .key = "k", .value = "v"},
+       cat({{0xA1}, "MetaSet", {0xA3}, "id", "s1", "key", "k", "value", "v"})},
+      {"MetaGet", M::MetaGet{.id = "s1"}, cat({{0xA1}, "MetaGet", {0xA1}, "id", "s1"})},
+      {"SetHistoryEnabled", M::SetHistoryEnabled{.enabled = true},
+       cat({{0xA1}, "SetHistoryEnabled", {0xA1}, "enabled", {0xF5}})},
+      {"SetHistoryEnabledOk", M::SetHistoryEnabledOk{.enabled = false},
+       cat({{0xA1}, "SetHistoryEnabledOk", {0xA1}, "enabled", {0xF4}})},
+      {"GetHistoryEnabled", M::GetHistoryEnabled{}, cat({"GetHistoryEnabled"})},
+      {"HistoryEnabled", M::HistoryEnabled{.enabled = true},
+       cat({{0xA1}, "HistoryEnabled", {0xA1}, "enabled", {0xF5}})},
+      {"PrepareHandoff", M::PrepareHandoff{}, cat({"PrepareHandoff"})},
+      {"PrepareHandoffOk", M::PrepareHandoffOk{.path = "/run/user/1000/quorl/handoff.sock"},
+       cat({{0xA1}, "PrepareHandoffOk", {0xA1}, "path", "/run/user/1000/quorl/handoff.sock"})},
+      {"Err", M::Err{.code = "no-such-session", .msg = "no session s9"},
+       cat({{0xA1}, "Err", {0xA2}, "code", "no-such-session", "msg", "no session s9"})},
+      {"GetHealth", M::GetHealth{}, cat({"GetHealth"})},
+  };
+  std::vector<bool> covered(schema::variant_count<ControlMsg>);
   // The trace names the failing case, since the tables differ only in bytes.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(encoded(c.msg), c.want);
+    covered[c.msg.value.index()] = true;
+  }
+  // A message kind added to the protocol needs an entry above.
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    EXPECT_TRUE(covered[i]) << "no exact bytes for " << schema::variants<ControlMsg>[i].name;
   }
 
   // Exit codes -1 and 137 change only the tail.
@@ -129,11 +211,7 @@
   // Each session is a 9-entry map (A9), and the array head 82 counts the two sessions.
   EXPECT_EQ(encoded(M::ListOk{.sessions = {fixtures::ended_session(), running}}),
             cat({{0xA1}, "ListOk", {0xA1}, "sessions", {0x82},
-                 // the ended session
-                 {0xA9}, "id", "s1", "name", {0xF6}, "cwd", "/tmp", "state", {0xA1}, "Exited", {0xA1}, "code",
-                 {0x20}, "created_at_ms", {0x1B, 0x00, 0x00, 0x01, 0x8B, 0xCF, 0xE5, 0x68, 0x00},
-                 "attached_clients", {0x00}, "pid", {0x19, 0x10, 0x92}, "meta", {0xA0}, "exited_at_ms",
-                 {0x1B, 0x00, 0x00, 0x01, 0x8B, 0xCF, 0xE5, 0x7B, 0x88},
+                 ended_session_map(),
                  // the running one: bare "Running", meta with "aa" before "b", null end time
                  {0xA9}, "id", "s1", "name", {0xF6}, "cwd", "/tmp", "state", "Running", "created_at_ms",
                  {0x1B, 0x00, 0x00, 0x01, 0x8B, 0xCF, 0xE5, 0x68, 0x00}, "attached_clients", {0x01}, "pid",
@@ -293,31 +371,79 @@
   // C0 AF is an overlong two-byte form, so it is refused even though each byte could begin or
   // continue a sequence.
   bad_env.env.emplace_back("X", "\xC0\xAF");
+  SessionSpec bad_env_name = fixtures::bash_spec();
+  bad_env_name.env.emplace_back("\xFF", "1");
+  SessionSpec bad_argv = fixtures::bash_spec();
+  bad_argv.argv->push_back("\xFF");
   struct Case {
     const char* name;
     ControlMsg msg;
-    std::string want;
+    const char* field;
   };
   const Case cases[] = {
-      {"nested record", M::New{.spec = bad_cwd}, "proto: cbor error: invalid UTF-8 in text of field `cwd`"},
-      {"env pair", M::Attach{.id = "s2", .create = bad_env, .cols = 1, .rows = 1},
-       "proto: cbor error: invalid UTF-8 in text of field `env`"},
-      {"meta key", M::MetaOk{.meta = {{"ok", "1"}, {"\xFF", "2"}}},
-       "proto: cbor error: invalid UTF-8 in text of field `meta`"},
-      {"message field", M::Err{.code = "spawn-failed", .msg = "no such file: /tmp/\xED\xA0\x80"},
-       "proto: cbor error: invalid UTF-8 in text of field `msg`"},
+      {"nested record", M::New{.spec = bad_cwd}, "cwd"},
+      {"env pair", M::Attach{.id = "s2", .create = bad_env, .cols = 1, .rows = 1}, "env"},
+      {"env name", M::New{.spec = bad_env_name}, "env"},
+      {"argv element", M::New{.spec = bad_argv}, "argv"},
+      {"meta key", M::MetaOk{.meta = {{"ok", "1"}, {"\xFF", "2"}}}, "meta"},
+      {"meta value", M::MetaOk{.meta = {{"a", "\xFF"}, {"b", "2"}}}, "meta"},
+      {"message field", M::Err{.code = "spawn-failed", .msg = "no such file: /tmp/\xED\xA0\x80"}, "msg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = encode_control(c.msg);
-    ASSERT_FALSE(r);
-    // The failure must be the Cbor alternative of ProtoError, not only carry matching text.
-    EXPECT_NE(r.error().get_if<error::ProtoError::Cbor>(), nullptr);
-    EXPECT_EQ(r.error().to_string(), c.want);
+    expect_refused(c.msg, c.field);
   }
   // Any valid UTF-8 goes through, NUL and non-characters included.
   EXPECT_TRUE(encode_control(M::Kill{.id = std::string("a\0\xEF\xBF\xBF\xF4\x8F\xBF\xBF", 9)}));
 }
 
+// Calls check(broken, name) for each text or optional text field of S, where `broken` is a copy of
+// `valid` with that one field set to a byte that never occurs in UTF-8.
+template <schema::HasFields S, class F>
+void with_each_text_field_broken(const S& valid, F&& check) {
+  schema::for_each_field<S>([&](const auto& fd) {
+    using V = typename std::remove_cvref_t<decltype(fd)>::value_type;
+    if constexpr (std::is_same_v<V, std::string> || std::is_same_v<V, std::optional<std::string>>) {
+      S broken = valid;
+      broken.*fd.member = "\xFF";
+      check(broken, fd.name);
+    }
+  });
+}
+
+// Walks the field lists, so a text field added to a message or record is checked without a new case.
+TEST(EncodeControl, EveryTextFieldIsCheckedForUtf8) {
+  std::size_t checked = 0;
+  const auto refuse = [&](const ControlMsg& msg, std::string_view field) {
+    ++checked;
+    expect_refused(msg, field);
+  };
+  for (std::size_t i = 0; i < schema::variant_count<ControlMsg>; ++i) {
+    SCOPED_TRACE(std::string(schema::variants<ControlMsg>[i].name));
+    schema::with_alternative<ControlMsg>(i, [&]<class Alt>(std::type_identity<Alt>) {
+      with_each_text_field_broken(Alt{}, refuse);
+    });
+  }
+  with_each_text_field_broken(fixtures::bash_spec(), [&](const SessionSpec& spec, std::string_view field) {
+    refuse(M::New{.spec = spec}, field);
+    refuse(M::Attach{.id = "s2", .create = spec, .cols = 80, .rows = 24}, field);
+  });
+  with_each_text_field_broken(fixtures::ended_session(), [&](const SessionInfo& info, std::string_view field) {
+    refuse(M::NewOk{.info = info}, field);
+    refuse(M::AttachOk{.info = info}, field);
+    // The bad session comes second, behind a valid one.
+    refuse(M::ListOk{.sessions = {fixtures::ended_session(), info}}, field);
+    refuse(M::ListAllOk{.sessions = {info}}, field);
+  });
+  const auto refuse_event = [&](const SessionEvent& event, std::string_view field) {
+    refuse(M::Event{.event = event}, field);
+  };
+  with_each_text_field_broken(SessionEvent::Exited{}, refuse_event);
+  with_each_text_field_broken(SessionEvent::PasswordInput{}, refuse_event);
+  // 10 message fields, 3 spec fields in 2 messages, 3 session fields in 4 messages and 2 event ids:
+  // a walk that skips fields must not pass.
+  EXPECT_GE(checked, 30u);
+}
+
 }  // namespace
 }  // namespace quorl::proto::control
